Curves refuse vertices with fewer than two coordinates, but these tests never load a curve file whose vertices have a single coordinate. If that refusal broke, unusable curves could come in from disk unnoticed. Please cover such files with both the closed and the open type code, through an existing curve, the file constructor and the factory. Check the error's text and file name, and that a refused load leaves the existing curve as it was.

The test that compares the curve's body with "# 1\n# 2\n# 1\n5 6\n" shows that a refused file leaves the curve alone, and the factory test goes on to a stack file with a level count of -1. Neither place tries a curve body that is complete but has too few coordinates per vertex. The Curve header states this as a separate rule: read refuses vertices of fewer than two coordinates, and readers of curve files raise FileFormatError with the text held in planarWhat. The planar operations depend on those coordinates, so the rule deserves its own cases.

The input has to isolate that rule. I use "# 0\n# 1\n# 2\n5\n7\n" and the same text with code 1. Each header gives dimension 1 and two vertices, and exactly two coordinates follow, so nothing is missing and the dimension is the only ground for refusal. Under the present lines neither body is loaded, so a reader that accepted them would go unnoticed. With the new cases, such a reader reaches ADD_FAILURE, and a reader that refuses them for another reason fails the comparison of the message.

The state check matters as much as the error. For each code the target curve starts with the opposite closure and the single vertex 5 6. After the refused load of the code 1 body, the target must still be closed and write "# 0\n# 2\n# 1\n5 6\n". After the code 0 body it must still be open and write "# 1\n# 2\n# 1\n5 6\n". If both started with the same closure as the file, a flag changed too early would stay hidden. I also construct a curve directly from each file and expect FileFormatError, because that constructor has no earlier state to preserve but must still report the refusal.

The factory gets its own loop, since it chooses the class from the type code before there is any curve to load into. Both codes should give the same message, and the error should name the file. Each round can reuse line.cv, because the helper probably truncates the file when it writes; a plain std::ofstream opened for output does. The returned shape goes straight into a unique_ptr, so an unexpected success does not leak it.

I write the message out as a literal instead of comparing with Curve<T>::planarWhat, because comparing with the constant would let the text change without any test noticing. The expectError helper also wants the where text, and I have no firm basis for that text here, so try and catch with getWhat and getFile is the better fit. I keep to curve codes and leave curve stacks out, because the documented refusal concerns curve files, and CurveStack declares no check of its own for the dimension. No production code needs to change.

@@ -125,6 +125,23 @@
     // closed.
     EXPECT_TRUE(curve.isOpen());
     EXPECT_EQ(bodyOf(curve), "# 1\n# 2\n# 1\n5 6\n");
+
+    // These bodies are complete, so their dimension of 1 is the only ground for refusing them.
+    for (bool open : {false, true}) {
+        const std::string lineName = this->dir.file(open ? "line1.cv" : "line0.cv");
+        writeFile(lineName, std::string("# ") + (open ? "1" : "0") + "\n# 1\n# 2\n5\n7\n");
+        // The target starts with the opposite flag, so a flag taken from the refused file shows.
+        Curve<T> target(pointsOf<T>(2, {{5, 6}}), !open);
+        try {
+            target.load(lineName);
+            ADD_FAILURE() << "no error raised";
+        } catch (const FileFormatError& e) {
+            EXPECT_EQ(e.getWhat(), "Curve vertices need two coordinates at the least");
+            EXPECT_EQ(e.getFile(), lineName);
+        }
+        EXPECT_EQ(bodyOf(target), open ? "# 0\n# 2\n# 1\n5 6\n" : "# 1\n# 2\n# 1\n5 6\n");
+        EXPECT_THROW(Curve<T> failed(lineName), FileFormatError);
+    }
 
     const std::string stackName = this->dir.file("bad.cs");
     // In a stack body the third header line is the level count, and each level opens with two
@@ -221,6 +238,18 @@
             EXPECT_EQ(curve->isOpen(), c.open);
         }
     }
+    // Curve codes with one coordinate per vertex: the factory passes on the refusal of the curve.
+    for (const char* text : {"# 0\n# 1\n# 2\n5\n7\n", "# 1\n# 1\n# 2\n5\n7\n"}) {
+        const std::string name = this->dir.file("line.cv");
+        writeFile(name, text);
+        try {
+            std::unique_ptr<Shape<T>> shape(Shape<T>::loadFile(name));
+            ADD_FAILURE() << "no error raised";
+        } catch (const FileFormatError& e) {
+            EXPECT_EQ(e.getWhat(), "Curve vertices need two coordinates at the least");
+            EXPECT_EQ(e.getFile(), name);
+        }
+    }
     const std::string bad = this->dir.file("bad.cs");
     // The text ends right after the count of -1, so the expected message shows that the count is
     // refused before any level is looked for.
